The accuracy check of the composition benchmark gives one mean and one largest difference for the entire canvas, and only for our compositor. Black canvas that no window covers dilutes the mean, and an error in a small inset almost disappears beside a large window. The stock compositor's accuracy is missing, so its cost cannot be weighed against its picture. For each layout, please also report both compositors' differences separately for the visible part of each window and for the uncovered canvas, with the share of the canvas. The existing row must keep its figures.

The benchmark exists to compare two compositors, and cost is only half of such a comparison. A compositor can be cheap because it scales carelessly, so the accuracy figure has to be good enough to rule that out. At present ReportCosts ends with a single Perform of Mixer::kOurs on raw input, and it prints picture.mean and picture.most under "composed picture against the reference". That is everything a reader learns about the quality of the picture.

The first weakness is in Compare. It adds the absolute difference of every channel to one sum and divides by canvas.size(), which is the number of channels of the entire canvas. The canvas vector starts at zero, so pixels that no window covers are expected to be black, and a compositor paints those correctly almost for free. They still count in the divisor, and so the mean says as much about the layout as about the scaling.

A numeric example shows the effect. On a canvas of 1920 by 1080, take two windows of 960 by 540 side by side. Each covers 518,400 of 2,073,600 pixels, which is 25%, and the remaining 50% is black. If one window is off by 2 levels in every channel and everything else is exact, the present code reports a mean of 0.5 and a largest difference of 2. With the new lines that window gets a mean of 2 at a share of 25, while the other window and the uncovered part get 0.

Insets suffer more. A window of 622 by 350 over a full-size one holds 217,700 pixels, about 10.5% of the canvas. A mean error of 4 levels inside it contributes only about 0.42 to the present mean, which is easily mistaken for ordinary rounding in the big window. The largest difference does not help much either, because it does not say where it occurs, and one bad edge pixel is enough to set it.

The second weakness is that the stock element is never held against the reference. The cost tables put ours and stock next to each other, but the picture table knows only ours. A mean of 0.6 levels for our compositor means little on its own. Beside the same figure for the stock element, in the same window of the same layout, it tells the reader whether the saving is paid for in quality.

To split the figures I need to know which window each pixel shows. I could test the rectangles in Compare, walking the windows from the top one down for every pixel. PaintReference already settles this question, however, because later windows overwrite earlier ones in the canvas. Writing the window's index at the same moment as the colour therefore gives the answer without a second statement of the stacking rule that could drift from the first. The Reference struct keeps the two together: the canvas, which still starts at zero, and regions, which starts at kUncovered for every pixel.

It follows that a window is judged only where it is on top. With the 622 by 350 inset above a full-size window, the lower window is counted over the remaining 89.5% or so of the canvas. That is the right choice, since the covered pixels show somebody else's picture and would charge the inset's error to the window below it. The shares of all the parts add up to 100, which also makes a simple plausibility check on the table.

The result has to travel from the child process to the parent as raw bytes, which is why Measured must remain a plain aggregate of doubles. A vector with one entry per window would break that at once. I therefore use a fixed std::array of Difference, which itself is three doubles, with kRegions places: three for windows and a last one for the uncovered canvas. The record comes to 144 bytes, which a pipe passes in one piece, so the existing check for a complete read remains adequate.

The fixed size introduces a limit, and the limit must not fail silently. A layout with a fourth window would use index 3, which is kUncovered, and its error would be mixed with that of the black canvas. The g_assert at the start of Compare stops this. It runs in the child, so the child dies before it writes, and the parent should then end the program as it does for any other failed run. Raising kWindowLimit is all that a larger layout needs.

The accumulation itself moves into a small Tally, because the same three steps are now needed for the whole canvas and for each part. The whole-canvas tally sees the same differences in the same order as today's sum and divides by the same number of channels, so the existing row keeps its values exactly. Tally::Result returns zeros for a part without pixels, which avoids dividing zero by zero when windows cover the canvas completely or a layout has fewer than three windows.

I move the picture check out of ReportCosts into ReportPicture, since it now consists of two runs and a loop and has nothing to do with costs. main calls it directly after ReportCosts for each layout, so the existing row still appears at the same point of the output. Both runs feed raw frames, for the reason already given there: JPEG losses would otherwise enter the difference. The price is one more child process per layout, with one more painting of the reference in it, and neither falls into a timed section.

The new figures go into a table of their own, "composed picture by window", instead of extra columns in the existing one. Columns follow a table's first row, and the number of windows differs between layouts, so one row per part is the natural shape. A row is named after the layout and the source, for example "side by side: camera 2", and for that purpose kSources gains a short name per source. The script that turns the appended JSON lines into the performance report probably takes tables as they come, but that still has to be checked.

Parts with no share are skipped, so a layout whose single window fills the canvas gets one row and no line of zeros for the uncovered part. If our buffer cannot be mapped, Compare returns early as it does now. The existing row then shows zeros as before, and no part rows appear, because the shares are zero too. The stock element's figures would show zeros in the same situation, and I leave that as it is, since mapping a plain video buffer for reading is not expected to fail.

A test of this should pin down the arithmetic more than any particular level. For each layout the shares should add up to 100, and the part means weighted by their shares should give the whole-canvas mean of our compositor, apart from floating-point rounding. The largest value over the parts should equal the existing largest value. In the two-window example above that means 0.25 times 2 gives 0.5, the same figure that the unchanged row prints.

@@ -5,6 +5,7 @@
 // they are made. Frames come from memory. Composition alone: decoded ones go in, and what the same sources cost without
 // a compositor is taken off. With decoding: Motion-JPEG goes in, and nothing is taken off. The limit is the library's
 // bare conversion to BGRx of planes that have their windows' size already, on one thread, and the decoding.
+// The pictures of both are also held against a reference, apart for each window and for what no window covers.
 #include <gst/video/video.h>
 #include <libyuv/convert_argb.h>
 #include <sys/wait.h>
@@ -44,12 +45,13 @@
     size_t jpegBytes;
     const char* rawCaps;
     bool packed;
+    const char* name;  // in the rows of the report
 };
 
 static constexpr SourceRow kSources[] = {
-    {PictureSource::kCamera1, 1280, 720, 73'000, "format=Y42B,colorimetry=1:4:0:0", false},
-    {PictureSource::kCamera2, 1280, 720, 175'000, "format=Y42B,colorimetry=1:4:0:0", false},
-    {PictureSource::kHdmi0, 1920, 1080, 0, "format=YUY2,colorimetry=bt601", true},
+    {PictureSource::kCamera1, 1280, 720, 73'000, "format=Y42B,colorimetry=1:4:0:0", false, "camera 1"},
+    {PictureSource::kCamera2, 1280, 720, 175'000, "format=Y42B,colorimetry=1:4:0:0", false, "camera 2"},
+    {PictureSource::kHdmi0, 1920, 1080, 0, "format=YUY2,colorimetry=bt601", true, "HDMI"},
 };
 
 struct WindowRow {
@@ -217,12 +219,23 @@
     gst_buffer_unref(frame);
 }
 
+// The most windows a layout may have. The picture's figures are kept for each window by its index
+// and, in one more place, for the canvas that no window covers.
+static constexpr size_t kWindowLimit = 3, kUncovered = kWindowLimit, kRegions = kWindowLimit + 1;
+
+// Between the composed picture and the reference, over some part of the canvas.
+struct Difference {
+    double mean = 0, most = 0;  // levels
+    double share = 0;           // % of the canvas
+};
+
 // Crosses the pipe from the child process as raw bytes, so it must stay a plain aggregate of
 // doubles.
 struct Measured {
     double processor = 0, wall = 0;  // ms a frame
     double peak = 0;                 // MB
-    double mean = 0, most = 0;       // levels between the picture and the reference
+    Difference whole{};
+    std::array<Difference, kRegions> regions{};
 };
 
 // Shared between the streaming thread, through the probe, and the child's main thread, which waits
@@ -347,7 +360,13 @@
     return scaled;
 }
 
-static void PaintReference(const WindowRow& window, std::vector<double>& canvas) {
+// What the composed picture should be, and the index of the window that each pixel shows.
+struct Reference {
+    std::vector<double> canvas = std::vector<double>(size_t{kWidth} * kHeight * 3);
+    std::vector<size_t> regions = std::vector<size_t>(size_t{kWidth} * kHeight, kUncovered);
+};
+
+static void PaintReference(const WindowRow& window, size_t region, Reference& reference) {
     const SourceRow& source = kSources[window.source];
     const Picture picture = Draw(source);
     const RealPlane y = ScalePlane(picture.y, picture.width, window.area);
@@ -361,33 +380,57 @@
         for (int column = 0; column < window.area.width; ++column, ++i) {
             const size_t at = static_cast<size_t>(i);
             const double luma = (y[at] - black) * gain, u = (cb[at] - 128) * chroma, v = (cr[at] - 128) * chroma;
-            double* const pixel = &canvas[(static_cast<size_t>(window.area.top + row) * kWidth +
-                                           static_cast<size_t>(window.area.left + column)) *
-                                          3];
+            const size_t place = static_cast<size_t>(window.area.top + row) * kWidth +
+                                 static_cast<size_t>(window.area.left + column);
+            double* const pixel = &reference.canvas[place * 3];
             // The canvas holds three doubles a pixel in B, G, R order. Later windows overwrite
-            // earlier ones, as the mixer does.
+            // earlier ones, as the mixer does, and take over their pixels' regions with them.
+            reference.regions[place] = region;
             pixel[0] = std::clamp(luma + 1.772 * u, 0., 255.);
             pixel[1] = std::clamp(luma - 0.344136 * u - 0.714136 * v, 0., 255.);
             pixel[2] = std::clamp(luma + 1.402 * v, 0., 255.);
         }
 }
 
+// Gathers the differences of single channels.
+struct Tally {
+    double sum = 0, most = 0;
+    size_t channels = 0;
+
+    void Add(double difference) {
+        sum += difference;
+        most = std::max(most, difference);
+        ++channels;
+    }
+
+    // All 0 for a part of the canvas without pixels.
+    Difference Result() const {
+        if (!channels) return {};
+        const double count = static_cast<double>(channels);
+        return {sum / count, most, 100 * count / (3. * kWidth * kHeight)};
+    }
+};
+
 static void Compare(GstBuffer* frame, const LayoutRow& layout, Measured& measured) {
-    std::vector<double> canvas(size_t{kWidth} * kHeight * 3);
-    for (const WindowRow& window : layout.windows) PaintReference(window, canvas);
+    g_assert(layout.windows.size() <= kWindowLimit);
+    Reference reference;
+    for (size_t window = 0; window < layout.windows.size(); ++window)
+        PaintReference(layout.windows[window], window, reference);
     GstMapInfo map;
     if (!gst_buffer_map(frame, &map, GST_MAP_READ)) return;
-    double sum = 0;
-    for (size_t i = 0; i < canvas.size(); ++i) {
+    Tally whole;
+    std::array<Tally, kRegions> regions;
+    for (size_t i = 0; i < reference.canvas.size(); ++i) {
         // Index i / 3 * 4 + i % 3 skips the X byte of BGRx. For example, i = 4 is pixel 1, channel
         // 1, which is byte 5.
-        const double difference = std::abs(map.data[i / 3 * 4 + i % 3] - canvas[i]);
-        sum += difference;
-        measured.most = std::max(measured.most, difference);
-    }
-    // The mean is taken over every channel of every pixel. If the buffer cannot be mapped, mean
-    // and most stay 0.
-    measured.mean = sum / static_cast<double>(canvas.size());
+        const double difference = std::abs(map.data[i / 3 * 4 + i % 3] - reference.canvas[i]);
+        whole.Add(difference);
+        regions[reference.regions[i / 3]].Add(difference);
+    }
+    // A mean is taken over every channel of every pixel of its part. If the buffer cannot be
+    // mapped, all these figures stay 0.
+    measured.whole = whole.Result();
+    std::ranges::transform(regions, measured.regions.begin(), &Tally::Result);
     gst_buffer_unmap(frame, &map);
 }
 
@@ -503,11 +546,27 @@
     // With decoding, the limit is what the sources alone cost, decoding included, plus the bare
     // conversion.
     report("composition with decoding", whole, whole.sources + bare);
-    // This one check uses raw input, so JPEG losses do not enter the difference from the
-    // reference.
-    const Measured picture = Perform({Mixer::kOurs, &layout, nullptr, false}, true);
+}
+
+// Ours over the whole canvas, then both compositors apart for each window, where it is on top, and
+// for what no window covers.
+static void ReportPicture(const LayoutRow& layout) {
+    // These checks use raw input, so JPEG losses do not enter the difference from the reference.
+    const Measured ours = Perform({Mixer::kOurs, &layout, nullptr, false}, true);
+    const Measured stock = Perform({Mixer::kStock, &layout, nullptr, false}, true);
     ReportRow("composed picture against the reference", layout.name,
-              {{"mean levels", picture.mean}, {"largest levels", picture.most}});
+              {{"mean levels", ours.whole.mean}, {"largest levels", ours.whole.most}});
+    for (size_t region = 0; region < kRegions; ++region) {
+        // No pixels: the layout has fewer windows, or they cover the canvas completely.
+        if (ours.regions[region].share <= 0) continue;
+        const char* const part = region == kUncovered ? "uncovered" : kSources[layout.windows[region].source].name;
+        ReportRow("composed picture by window", std::string(layout.name) + ": " + part,
+                  {{"% of the canvas", ours.regions[region].share},
+                   {"ours mean levels", ours.regions[region].mean},
+                   {"stock mean levels", stock.regions[region].mean},
+                   {"ours largest levels", ours.regions[region].most},
+                   {"stock largest levels", stock.regions[region].most}});
+    }
 }
 
 // The heaviest layout, with decoding.
@@ -532,6 +591,9 @@
 }
 
 int main() {
-    for (const LayoutRow& layout : kLayouts) ReportCosts(layout);
+    for (const LayoutRow& layout : kLayouts) {
+        ReportCosts(layout);
+        ReportPicture(layout);
+    }
     ReportWhole();
 }
